Bike markers do not show which way a bike points. The front and rear of the box have the same colour, as do its two sides, so an oncoming rider looks just like one riding away. The markers are what a race is followed by until real models exist, so this matters.

Make the heading readable from the front, from either side and from above, on pale and dark bikes alike. The rear should stay plain, and its plainness should itself be a cue. Fading ghosts need the same marks, without showing those on their far sides. Sizes and body colours should stay as they are.

The marker is a box scaled by kMarkerHalf, and each face is the slot colour multiplied by a fixed shade. The rear and front faces both use 0.8, and the right and left faces both use 0.6. The shades make the box look solid, but they carry no information about direction. The only hint of heading is the long axis, and that is ambiguous by half a turn.

Take the first palette entry, (0.1, 0.3, 0.9). Seen from straight behind, its box is a rectangle of (0.08, 0.24, 0.72), because of the 0.8 shade. Turn the bike by 180 degrees and the rectangle is exactly the same. A player closing on that marker cannot tell whether the bike is being caught or is coming the other way. scene.h describes these markers as what the race can be followed by until models are drawn, so the gap affects ordinary play.

The cheapest idea is to give the front face a different shade. That only helps when both ends can be compared, and a single rectangle seen alone still says nothing. It also does nothing for the side view. Tapering the box towards the nose would work from more angles, but it changes the outline and the body size that kMarkerHalf describes. I prefer to leave the box alone and paint marks on it: a plate on the front face, and a chevron pointing towards -z on each side and on the top. The rear gets no mark, so a plain end means the tail.

The marks use the same unit coordinates as the box, so the existing glScaled call sizes them. The plate spans x from -0.6 to 0.6 and y from 0.1 to 0.8, which is 1.2 feet wide and reaches from 0.2 to 1.6 feet above the centre. Each chevron has its tip at z = -0.9 and its arms end at z = -0.3, so it lies wholly in the front half. That makes its position a second cue when its shape is hard to read, and the centre of every face keeps its present colour.

The marks must also stand out from the body. White works on the blue entry, but it would be poor on the yellow one, (0.95, 0.8, 0.1), and useless on anything near white. I therefore pick the mark colour from a weighted brightness of the body colour, with a threshold of 0.6. Blue gives about 0.31 and gets white marks, while yellow gives about 0.77 and gets dark ones. Deriving this from the colour, not from the slot number, means that a later palette change needs no second table.

For the blue bike seen from the front, the rectangle is still (0.08, 0.24, 0.72), but the plate on its upper half is now (0.8, 0.8, 0.8): white under the same 0.8 shade. From behind, every pixel of the rear face is still (0.08, 0.24, 0.72). For the yellow bike, the plate is (0.08, 0.08, 0.08) on a face of (0.76, 0.64, 0.08). The two ends are now distinct in both cases.

Marks that lie exactly in the plane of a face would fight with it in the depth test. Moving them out by a small fixed distance is fine nearby but fails far away. With the near plane at 0.25 feet, and probably a 24-bit depth buffer, one depth step at 1000 feet is already about a quarter of a foot. A polygon offset is expressed in depth steps and slope, so it adapts to the distance. A factor and a unit count of -1 pull the marks just in front of the face they sit on.

Ghosts need one more precaution. They are blended with depth writes off, so the box does not hide anything drawn after it. Without culling, the front plate of a ghost would show through when the ghost is seen from behind, which is precisely the wrong message. I wind every mark counter-clockwise as seen from outside and cull back faces while the marks are drawn. The box is convex, so the marks that survive culling are exactly those on faces turned towards the eye. An eye inside the box sees no marks either, for the same reason.

I do not extend culling to the box itself. That would change how a ghost's body looks, since its far faces currently blend in too, and heading does not require it. The cull and offset state is therefore set only around the marks and restored with glPushAttrib and glPopAttrib on GL_POLYGON_BIT. That group covers the culling switch, the winding and the offset, so draw_world hands the same polygon state to whatever draws next.

The box and the marks both need the same loop over shaded quads. I move Face to namespace scope and put the loop in a small helper that takes a table, a colour and an alpha. Passing bike.alpha for both means that the marks fade with their ghost. BikeMarker and WorldView need no new field, so the main loop and the window test, which both call draw_world(view), compile unchanged.

A test should read pixels back from a marker on a clear background. From behind, the point 0.9 feet above the centre must keep the body colour. With the bike turned half round, the same point must show the mark colour, white for blue and dark for yellow. A side view should find the chevron in the half towards the nose and plain colour in the other half. The most valuable case is a ghost with an alpha of 0.5 seen from behind, because its rear face must look even, with no plate showing through.

@@ -13,6 +13,23 @@
 // bike's width, height and length, along its own axes (it faces -z).
 constexpr std::array<double, 3> kMarkerHalf = {1.0, 2.0, 3.5};
 
+// A quad in the unit box of a marker, lit by a fixed shade per direction
+// so the box reads as solid. Counter-clockwise seen from outside.
+struct Face {
+  float shade;
+  std::array<std::array<float, 3>, 4> v;
+};
+
+template <std::size_t N>
+void draw_faces(const std::array<Face, N>& faces, const std::array<float, 3>& c, float alpha) {
+  glBegin(GL_QUADS);
+  for (const Face& face : faces) {
+    glColor4f(c[0] * face.shade, c[1] * face.shade, c[2] * face.shade, alpha);
+    for (const auto& p : face.v) glVertex3f(p[0], p[1], p[2]);
+  }
+  glEnd();
+}
+
 // Slot colours: the local bike red, others from a small palette.
 std::array<float, 3> marker_colour(const BikeMarker& bike) {
   static constexpr std::array<std::array<float, 3>, 6> palette = {{{0.1f, 0.3f, 0.9f},
@@ -24,6 +41,30 @@
   if (bike.local) return {0.9f, 0.1f, 0.1f};
   return palette[static_cast<std::size_t>(bike.slot) % palette.size()];
 }
+
+// The heading marks: white, or dark on a body too pale for white.
+std::array<float, 3> mark_colour(const std::array<float, 3>& body) {
+  const float brightness = 0.3f * body[0] + 0.59f * body[1] + 0.11f * body[2];
+  if (brightness > 0.6f) return {0.1f, 0.1f, 0.1f};
+  return {1.0f, 1.0f, 1.0f};
+}
+
+// Marks that show which way a bike faces: a plate on the front and a
+// chevron pointing forward on the top and each side, all in the front half
+// of the box. The rear stays plain. Each has the shade of the face it is on.
+constexpr std::array<Face, 7> kHeadingMarks = {{
+    // front plate
+    {0.8f, {{{-0.6f, 0.1f, -1}, {-0.6f, 0.8f, -1}, {0.6f, 0.8f, -1}, {0.6f, 0.1f, -1}}}},
+    // top chevron
+    {1.0f, {{{0, 1, -0.9f}, {0, 1, -0.7f}, {0.7f, 1, -0.3f}, {0.7f, 1, -0.5f}}}},
+    {1.0f, {{{0, 1, -0.9f}, {-0.7f, 1, -0.5f}, {-0.7f, 1, -0.3f}, {0, 1, -0.7f}}}},
+    // right chevron
+    {0.6f, {{{1, 0, -0.9f}, {1, 0.7f, -0.5f}, {1, 0.7f, -0.3f}, {1, 0, -0.7f}}}},
+    {0.6f, {{{1, 0, -0.9f}, {1, 0, -0.7f}, {1, -0.7f, -0.3f}, {1, -0.7f, -0.5f}}}},
+    // left chevron
+    {0.6f, {{{-1, 0, -0.9f}, {-1, 0, -0.7f}, {-1, 0.7f, -0.3f}, {-1, 0.7f, -0.5f}}}},
+    {0.6f, {{{-1, 0, -0.9f}, {-1, -0.7f, -0.5f}, {-1, -0.7f, -0.3f}, {-1, 0, -0.7f}}}},
+}};
 
 void draw_marker(const BikeMarker& bike) {
   const auto& r = bike.rotation;
@@ -48,11 +89,6 @@
   glMultMatrixd(m);
   glScaled(kMarkerHalf[0], kMarkerHalf[1], kMarkerHalf[2]);
   auto c = marker_colour(bike);
-  // Faces lit by a fixed shade per direction, so the box reads as solid.
-  struct Face {
-    float shade;
-    std::array<std::array<float, 3>, 4> v;
-  };
   static constexpr std::array<Face, 6> faces = {{
       {1.0f, {{{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}}}},       // top
       {0.35f, {{{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}}},  // bottom
@@ -61,12 +97,18 @@
       {0.6f, {{{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}}},       // right
       {0.6f, {{{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}}},   // left
   }};
-  glBegin(GL_QUADS);
-  for (const Face& face : faces) {
-    glColor4f(c[0] * face.shade, c[1] * face.shade, c[2] * face.shade, bike.alpha);
-    for (const auto& p : face.v) glVertex3f(p[0], p[1], p[2]);
-  }
-  glEnd();
+  draw_faces(faces, c, bike.alpha);
+  // The marks lie in the planes of the box faces, so they are pulled a
+  // little nearer to win the depth test. Those facing away are culled: a
+  // ghost must not show the marks of its far sides.
+  glPushAttrib(GL_POLYGON_BIT);
+  glEnable(GL_POLYGON_OFFSET_FILL);
+  glPolygonOffset(-1, -1);
+  glEnable(GL_CULL_FACE);
+  glFrontFace(GL_CCW);
+  glCullFace(GL_BACK);
+  draw_faces(kHeadingMarks, mark_colour(c), bike.alpha);
+  glPopAttrib();
   glPopMatrix();
 }
 
@@ -97,6 +139,8 @@
     if (bike.alpha >= 1) draw_marker(bike);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Ghosts write no depth, so their heading marks blend over the box only
+  // because draw_marker draws them after it.
   glDepthMask(GL_FALSE);
   for (const BikeMarker& bike : view.bikes)
     if (bike.alpha > 0 && bike.alpha < 1) draw_marker(bike);
